The macro tests pin the limits of 65,536 characters per line and 32,767 lines only loosely: what is accepted sits exactly on the limit, but what is refused lies far beyond it, so a limit that drifted upwards would go unnoticed. Appending several lines to the macro in one call is not tested. Please have the tests check both limits one step past the edge, for parsed bytes and for real files, and check that appending several lines either fits exactly or is refused whole, with the right rows announced. No existing check may be lost.

The purpose of these tests is to say where the macro limits lie. At the moment they say it from one side only. The accepted line is exactly 65536 characters long, which is as tight as it can be, but the refused one is `30 * 1024 * 1024` characters of '9', or 31,457,280. Any length between those two could be accepted or refused without a test noticing.

The line count has the same shape. The present checks accept 32767 lines and refuse 40000. A parser that took 32768 lines would pass, although the program defines 32767 as the most lines a macro holds, in the list and in a file alike. An error of one in a comparison is the most likely mistake in such code, and it is exactly the mistake that these numbers cannot catch.

Take 65537 spaces followed by CR LF as a concrete input. Today no check feeds it to `ParseMacroText`, so a limit that had slipped to 70000 would leave the test green: 65536 is still accepted and 31,457,280 still refused. With the new checks the same input must raise a failure saying "Line 1 of the macro is longer than 65,536 characters, which no macro line is.", and the slipped limit fails the test.

For the line length I want to vary the line end as well. The CR LF is not counted, so a wrong limit could hide in how the end is stripped. I therefore run the same pair of lengths with CR LF, with LF and with no line end at all. In each case 65536 characters give one line of that size and 65537 are refused. The unended case matters because a last line often goes through a separate branch of a parser.

The failure text carries a line number, so I check that too. Two short lines in front of the long one must give "Line 3", while the long line alone gives "Line 1". Together these show that the number counts from 1 and follows the input. A small helper, `LineTooLong`, builds the expected text, so the sentence is not repeated for each case.

For the line count, a full macro of 32767 lines is accepted with either line end, and one more line is refused. The extra line comes in two forms: an empty one, which is just another line end, and "Cls,1" without an end. The empty line is worth its own check because a count that skipped empty lines would let it through. I also accept 32766 ended lines plus an unended "Cls,1", which makes 32767 in all.

The loop that builds `most` covers 32767 lines ended by LF. The new loop checks the same input as one of its two line ends, so keeping both would only repeat it. I fold the old check into the loop and leave the 40000-line case as it is. No input that is checked today goes unchecked.

These cases need many short lines, both as a list and as bytes. I add `ShortLines` and `ShortLineBytes` next to `kCopyDrag` rather than repeat the filling loops in each test. Writing the bytes independently of `MacroFileBytes` is deliberate: if the expected bytes came from the function that probably does the writing, a mistake there could cancel itself out.

The limits also have to hold through real files, since `ReadMacroFile` is what users of the program reach. A full macro must save, produce the expected bytes and load again unchanged, and so must a single line of 65536 characters. One line more or one character more in the file must make reading fail. There I only expect a `Failure`, not its text, because I have not established whether the file reader adds the path to the parser's message.

On the workspace side, `appendMacroLines` promises to fail and change nothing at the limit, just as `appendMacroLine` does. It deserves its own case, because several lines can fit in part. An implementation that appended line by line and stopped at the first failure would leave a macro with only some of the lines, which a test with one line cannot show.

So I start from a list two lines short of `MacroList::kMaxLines` and append the three lines of `kCopyDrag`. The call must throw, the lines must equal what was there before, and `macroUnsaved()` must stay false after `markMacroSaved()`, since nothing changed. The first two lines alone then fit exactly, end up last in order and make the macro unsaved. One further line is refused. A second workspace, one line short, shows that `appendMacroLine` may use the last free place.

The model test appends single lines with `appendMacroLine` and counts the signals. For several lines at once I do not want to fix the number of signals, because one range or several would both be correct for a view. I check instead that the announced ranges follow each other from row 2 without a gap or an overlap and stop after row 4. With three lines added to two, that makes five rows.

A refused append must also be silent: a view told of rows that do not exist would ask for data past the end. With five lines in the list, appending `MacroList::kMaxLines` more cannot fit, so the call throws, the spy records no inserted range and the row count stays 5. This goes at the end of the same test, where the spy is already in place.

The opening comment says that the last two tests go through `Workspace`. With a third such test that count becomes false, so I name the `MacroListLimit` group instead, which does not go stale with the next test. The inputs stay small, the largest being a few hundred kilobytes, so the additions should cost little time beside the existing line of over 31 million characters.

@@ -3,9 +3,9 @@
  * ParseMacroText turns bytes back into lines. ReadMacroFile and WriteMacroFile do the same through
  * real files and report problems as a Failure whose description names the path. The checks cover
  * line ends, bytes that must round trip unchanged, the limits on line length and line count, files
- * that are not regular files, and failed writes that must leave the old file intact. The last two
- * tests go through Workspace, checking its line limit and the rowsInserted signals of its item
- * model.
+ * that are not regular files, and failed writes that must leave the old file intact. The
+ * MacroListLimit tests go through Workspace, checking its line limit, for one line and for several
+ * at once, and the rowsInserted signals of its item model.
  */
 #include "common/failure.h"
 #include "io/macro_file.h"
@@ -34,6 +34,30 @@
 // Expected lines of the copy-drag fixtures, and input for the write tests.
 const QStringList kCopyDrag{QStringLiteral("Get,0,0,2,5"), QStringLiteral("Put,1,0,0,1,-1"),
                             QStringLiteral("Cls,0")};
+
+// A macro of `count` short lines, for the tests of the line limit.
+QStringList ShortLines(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << QStringLiteral("Cls,0");
+    return lines;
+}
+
+// The bytes of the same macro, each line ended by `lineEnd`.
+QByteArray ShortLineBytes(qsizetype count, const QByteArray &lineEnd)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += "Cls,0" + lineEnd;
+    return bytes;
+}
+
+// The description of the failure for a line past the length limit; lines count from 1.
+QString LineTooLong(int line)
+{
+    return QStringLiteral("Line %1 of the macro is longer than 65,536 characters, which no macro line is.").arg(line);
+}
 
 TEST(MacroFileFormat, EveryLineEndsInCarriageReturnLineFeedTheLastOneToo)
 {
@@ -87,6 +111,16 @@
     const QStringList one = ParseMacroText(longest);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one.first().size(), 65536);
+    // The limit lies exactly there, however the line ends: one character more is refused.
+    const QByteArray atLimit(65536, ' ');
+    const QByteArray tooLong(65537, ' ');
+    for (const char *end : {"\r\n", "\n", ""}) {
+        const QStringList taken = ParseMacroText(atLimit + end);
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken.first().size(), 65536);
+        EXPECT_EQ(test::FailureOf([&] { ParseMacroText(tooLong + end); }), LineTooLong(1));
+        EXPECT_EQ(test::FailureOf([&] { ParseMacroText("Cls,0\r\nCls,1\r\n" + tooLong + end); }), LineTooLong(3));
+    }
     // One line of millions would freeze the list showing it.
     try {
         ParseMacroText("Cls,0\n" + QByteArray(30 * 1024 * 1024, '9') + "\n");
@@ -101,10 +135,17 @@
     for (int i = 0; i < 40000; ++i)
         many += "Cls,0\r\n";
     EXPECT_THROW(ParseMacroText(many), Failure);
-    QByteArray most;
-    for (int i = 0; i < 32767; ++i)
-        most += "Cls,0\n";
-    EXPECT_EQ(ParseMacroText(most).size(), 32767);
+    for (const char *end : {"\r\n", "\n"}) {
+        const QByteArray most = ShortLineBytes(32767, end);
+        EXPECT_EQ(ParseMacroText(most).size(), 32767);
+        // One line more is refused, be it empty or without a line end.
+        EXPECT_THROW(ParseMacroText(most + end), Failure);
+        EXPECT_THROW(ParseMacroText(most + "Cls,1"), Failure);
+        // A last line without a line end counts as one of the 32767.
+        const QStringList open = ParseMacroText(ShortLineBytes(32766, end) + "Cls,1");
+        ASSERT_EQ(open.size(), 32767);
+        EXPECT_EQ(open.last(), QStringLiteral("Cls,1"));
+    }
 }
 
 TEST(MacroFiles, RoundTripThroughARealFile)
@@ -118,6 +159,27 @@
     WriteMacroFile(path, {});
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(ReadMacroFile(path), QStringList());
+}
+
+TEST(MacroFiles, TheLimitsAreTheSameThroughARealFile)
+{
+    test::TempFolder folder;
+    const QString name = QStringLiteral("walls.vmi");
+    const QString path = folder.file(name);
+    // The largest macro the list holds can be saved and loaded again.
+    const QStringList full = ShortLines(MacroList::kMaxLines);
+    WriteMacroFile(path, full);
+    EXPECT_EQ(folder.read(name), ShortLineBytes(MacroList::kMaxLines, "\r\n"));
+    EXPECT_EQ(ReadMacroFile(path), full);
+    folder.write(name, ShortLineBytes(MacroList::kMaxLines + 1, "\r\n"));
+    EXPECT_THROW(ReadMacroFile(path), Failure);
+
+    // So can the longest line.
+    const QStringList longest{QString(65536, QLatin1Char('x'))};
+    WriteMacroFile(path, longest);
+    EXPECT_EQ(ReadMacroFile(path), longest);
+    folder.write(name, QByteArray(65537, 'x') + "\r\n");
+    EXPECT_THROW(ReadMacroFile(path), Failure);
 }
 
 TEST(MacroFiles, FailuresDescribeTheProblem)
@@ -199,6 +261,33 @@
     EXPECT_EQ(workspace.macro().lines(), QStringList{QStringLiteral("Get,0,0,0,0")});
 }
 
+TEST(MacroListLimit, AppendingSeveralLinesFitsExactlyOrIsRefusedWhole)
+{
+    Workspace workspace;
+    const QStringList before = ShortLines(MacroList::kMaxLines - 2);
+    workspace.setMacroLines(before);
+    workspace.markMacroSaved();
+    // Room for two of the three lines: none of them may be taken.
+    EXPECT_THROW(workspace.appendMacroLines(kCopyDrag), Failure);
+    EXPECT_EQ(workspace.macro().lines(), before);
+    EXPECT_FALSE(workspace.macroUnsaved());
+
+    // Two lines fill the list to the limit, in their order.
+    const QStringList two{kCopyDrag.at(0), kCopyDrag.at(1)};
+    workspace.appendMacroLines(two);
+    EXPECT_EQ(workspace.macro().lines(), before + two);
+    EXPECT_TRUE(workspace.macroUnsaved());
+    EXPECT_THROW(workspace.appendMacroLines({QStringLiteral("Cls,1")}), Failure);
+    EXPECT_EQ(workspace.macro().count(), MacroList::kMaxLines);
+
+    // A single line may take the last free place as well.
+    Workspace oneShort;
+    oneShort.setMacroLines(ShortLines(MacroList::kMaxLines - 1));
+    oneShort.appendMacroLine(QStringLiteral("Cls,1"));
+    EXPECT_EQ(oneShort.macro().count(), MacroList::kMaxLines);
+    EXPECT_EQ(oneShort.macro().lines().last(), QStringLiteral("Cls,1"));
+}
+
 TEST(MacroListLimit, TheModelAnnouncesAppendedRows)
 {
     Workspace workspace;
@@ -210,6 +299,24 @@
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->data(list->index(1, 0)).toString(), QStringLiteral("Cls,1"));
+
+    // Several lines at once may come as one range or more, which together name each new row once.
+    inserted.clear();
+    workspace.appendMacroLines(kCopyDrag);
+    int next = 2;
+    for (qsizetype i = 0; i < inserted.count(); ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), next);
+        next = inserted.at(i).at(2).toInt() + 1;
+    }
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(list->rowCount(), 5);
+    EXPECT_EQ(list->data(list->index(4, 0)).toString(), kCopyDrag.last());
+
+    // A refused append announces no rows.
+    inserted.clear();
+    EXPECT_THROW(workspace.appendMacroLines(ShortLines(MacroList::kMaxLines)), Failure);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(list->rowCount(), 5);
 }
 
 } // namespace
